Let an observer or the basic syncer correct a parameter while it is being notified, for example by clamping it. Today, observers later in the same notification pass hear the corrected value first and then the value it replaced, so they can end up showing something the cache no longer holds. They should end up with the corrected value. The number and order of notifications should stay as they are.

A write stores its value under the lock and then calls the observers outside it, so an observer is free to call setParameter from its own parameterChanged. That starts a full pass for the new value inside the pass that is still running. When the inner pass returns, the outer loop carries on with the `value` argument it was given at the start. That argument is now out of date, yet it is the last thing the remaining observers are told.

Take attached observers A and B, in that order, with no syncer. A caller sets id 1 to 10 with a null origin. A answers 10 by setting 5 with itself as origin. The inner pass skips A and tells B 5, then the outer loop tells B 10. The cache holds 5 while B last heard 10, and a settings page in B's place would show the wrong number. With the change, the outer loop reads the stored value when B's turn comes, so B hears 5 and then 5 again. If the syncer makes the correction, both A and B benefit, because the syncer is called before the loop starts.

I considered skipping an observer when the stored value differs from `value`, since the inner pass has normally told it already. That would lose news if the value were replaced without a notification, and it would change how many calls an observer receives. Handing over the current value keeps the calls and their order, and a repeated value is harmless because the cache already notifies when a value has not changed. The syncer call can keep using `value`: it comes first, so no observer in this pass has had a chance to react before it.

The loop already takes the lock for each observer through isObserverAttached, because an earlier observer may have detached a later one. I do the attachment check and the value lookup under one lock, then release it before calling parameterChanged, so callbacks still run without this lock held. A derived cache may notify about an id that it keeps outside `parameters`, so the lookup falls back to `value` when the id is absent. One case remains slightly noisy: if B itself sets 7 while hearing 5 in the inner pass, the outer loop hands B its own 7. Today B would get the obsolete 10 there, so this is still an improvement, and avoiding the repeat would need extra bookkeeping per pass.

A test should attach two recording observers, let the first replace 10 with 5 once, and check that the second hears 5 twice and never 10. A second case should put the correction in the basic syncer. The tests already detach an observer during a notification, and that must keep working: the detached observer must still not be called. The description at the top of the file should also say which value an observer is given.

@@ -2,8 +2,9 @@
  * Stores parameter values in a mutex-guarded map and keeps two-way links with observers. The cache
  * lists its observers and its basic syncer, and through relink each observer lists the caches it
  * is linked to. Writes store under the lock, then notify a copy of the observer list outside it,
- * syncer first and origin skipped. Either side's destructor unlinks the other, so a cache or an
- * observer may be destroyed first.
+ * syncer first and origin skipped. Observers after the syncer are handed the value stored when
+ * their turn comes, so a correction made during the pass is not undone for them. Either side's
+ * destructor unlinks the other, so a cache or an observer may be destroyed first.
  */
 #include "common/paramcache.h"
 #include <mutex>
@@ -139,13 +140,24 @@
     }
     if (syncer && syncer != origin)
         syncer->parameterChanged(id, value);
+    // The syncer or an observer may answer by setting `id` again, for example to clamp it. That
+    // runs a whole pass for the new value inside this one, and `value` is out of date afterwards.
+    // Example: with observers [A, B], 10 is set and A sets 5 with itself as origin; B hears 5 from
+    // the inner pass and 5 again from this one, not 10.
     for (ParamObserver* observer : toNotify) {
         if (observer == origin || observer == syncer)
             continue;
-        // An observer notified earlier in this pass may have detached another one.
-        if (!isObserverAttached(observer))
-            continue;
-        observer->parameterChanged(id, value);
+        QVariant current;
+        {
+            std::unique_lock lock(mutex);
+            // An observer notified earlier in this pass may have detached another one.
+            if (!observers.contains(observer))
+                continue;
+            // A derived cache may notify about an id it does not keep in `parameters`; `value` is
+            // then the only one known.
+            current = parameters.value(id, value);
+        }
+        observer->parameterChanged(id, current);
     }
 }
 
